The link pack tests set up the same payload-to-reports comparison twice, each with its own table type and loop. The record-text test compares reports a third way: it looks only at the report count and the agent text, and it writes out the same escaped text twice. The pack type enum is also spelled in full at every use. This repetition hides the cases themselves. Please make the comparison uniform and state repeated texts once, keeping every payload and expected result. The record-text test should compare the whole report that is read back.

Three tests here ask the same question: given this payload, which reports does `link::ReadReports` return? Two of them, `AgentReportsReachTheClient` and `ClientReadsByTheReportRules`, each declare an unnamed struct with a `payload` and a `reports` member, fill an array called `cases`, and finish with the same one-line loop around `EXPECT_EQ`. The struct and the loop match word for word, so any improvement to the comparison has to be made twice.

The third test, `RecordTextsStayValidJsonWhateverTheRequestHeld`, asks the question in a different form. It stores the result in `read`, asserts that its size is 1, and then looks at `read[0].records[0].agent` alone. It also writes the expected escaped text twice, once for the parsed JSON document and once for the agent. That literal mixes an escaped quote, a backslash, two hex escapes and five percent codes, so a reader has to compare the two copies character by character to learn that they are equal.

The central step is a small function in the anonymous namespace, `ExpectReports`, which takes a payload and the expected vector and holds the one `EXPECT_EQ`. I prefer it to a shared named struct with the two tables kept. A shared struct would remove the duplicate type, but each test would still need an array and a loop, and the third test would need a table with a single row. With a function, each case is one statement, and the comment that explains a case sits directly above the call it belongs to.

A parameterized gtest suite is the other obvious candidate, and I decide against it. It would split the cases from the test that gives them their context, and it would change the names under which they run. The cases are cheap string comparisons that run well in one test body. `EXPECT_EQ` already lets the remaining cases continue after a failure, and a plain function keeps that property.

The parameter types need some care. The payload is a `const std::string&` and not a `const char*`, because one case joins two packs with a zero byte between them. A C string would end at that byte before `ReadReports` is even called, and the case would then no longer test that the reader itself stops there. With a string reference, the full length reaches the reader, just as it does through the `std::string payload` member of the present struct.

The expected side is a `const std::vector<link::Report>&`, so the braced lists carry over from the tables unchanged. An empty `{}` means that no report is found, while `{Records({})}` means one report whose record list is empty. These are different results and both occur among the cases, so I keep every expectation exactly as it is written today. The temporaries built for a call live until the end of that statement, which is long enough for the comparison.

As a first example, take the payload `{"Type":"statusx","Status":"running"}` with the expectation `{}`. Under the present lines it is copied into an array element, and the loop compares the result of `ReadReports` with an empty vector. Under the new lines the same text goes straight into `ExpectReports` and meets the same empty vector. The traffic case with 1.9 and -5 likewise still expects `Traffic(1, -5)`. For the two table tests, nothing about what is checked changes, only how it is written.

The record-text test does gain something. The pack is built from one record with the method `GET`, the host `h`, the protocol `HTTP/1.1`, and the awkward text as both URL and agent. Suppose the client's reader returned that record with an empty `url` but a correct `agent`. The present lines would pass, because the `Url` check looks at the document parsed by nlohmann and the only field checked on the reader's side is `agent`. With the whole expected record handed to `ExpectReports`, an empty `url` makes the vectors differ and the test fails. A wrong method, host, protocol or report kind is caught in the same way.

That stricter expectation follows from what is already known. `AgentReportsReachTheClient` shows ordinary records surviving the trip from `BuildUrlRecordPack` to `ReadReports` with all five fields intact, and the present `Url` check fixes the text that stands in the pack. The size assertion and the indexing both disappear, because a vector comparison covers the count and cannot read past the end of an empty result. I keep the separate check on `doc`, since it proves something else: an independent JSON parser accepts the pack and sees the same URL text.

I declare the shared expected text as `const char escaped[]` and not as a `std::string`. The comparison with the nlohmann value then uses the same kind of operand as the literal does today, so no different conversion or `operator==` overload comes into play. The text holds no zero byte, so converting it to `std::string` for the two record fields loses nothing.

The other repetition is smaller. `link::ControlPack::Type` is written out in the member declaration and in all four rows of the client pack table, and again where an unknown pack type is expected to be `Other`. The file already shortens `link::Report::Kind` to `Kind`, so an alias beside it follows an existing habit. I call it `PackType`, because a bare `Type` would say too little next to `Kind`. A `using enum` declaration would be shorter still, but a lone `Mode` or `Other` in a row does not say what it belongs to. That table itself stays a table: its loop checks three things per row and serves one test, so there is no second copy to merge.

One consequence for failure output should be accepted knowingly. When a report comparison fails, the line that gtest prints is now the one inside `ExpectReports`, whichever test called it. The present loops have nearly the same limit, since all cases of a table share one line there. Each failure still streams the payload, and gtest names the running test, so the failing case can be found by its text. For that reason the helper must keep the `<< payload` part.

No new test is needed for a change confined to tests, but the set of cases has to be pinned down by comparing before and after. There are six built payloads in the round trip and eleven hand-written ones in the reading rules, and each must reappear with the same expectation and, where it has one, its comment. Neither the link code nor its header has to change, and the only difference in coverage is the wider comparison in the record-text test.

@@ -7,6 +7,7 @@
 namespace {
 
 using Kind = link::Report::Kind;
+using PackType = link::ControlPack::Type;
 
 link::Report Status(const std::string& status) {
     link::Report report;
@@ -30,17 +31,22 @@
     return report;
 }
 
+// The client finds exactly `reports`, in this order, in `payload`.
+void ExpectReports(const std::string& payload, const std::vector<link::Report>& reports) {
+    EXPECT_EQ(link::ReadReports(payload), reports) << payload;
+}
+
 // What one side builds, the other side reads back.
 TEST(LinkRoundTrip, ClientPacksReachTheAgent) {
     const struct {
         std::string payload;
-        link::ControlPack::Type type;
+        PackType type;
         const char* content;
     } cases[] = {
-        {link::BuildStopPack(), link::ControlPack::Type::Stop, "1"},
-        {link::BuildServerPack("QUJD+/=="), link::ControlPack::Type::Server, "QUJD+/=="},
-        {link::BuildPacModePack(true), link::ControlPack::Type::Mode, "1"},
-        {link::BuildPacModePack(false), link::ControlPack::Type::Mode, "0"},
+        {link::BuildStopPack(), PackType::Stop, "1"},
+        {link::BuildServerPack("QUJD+/=="), PackType::Server, "QUJD+/=="},
+        {link::BuildPacModePack(true), PackType::Mode, "1"},
+        {link::BuildPacModePack(false), PackType::Mode, "0"},
     };
     for (const auto& c : cases) {
         link::ControlPack pack;
@@ -53,18 +59,12 @@
 TEST(LinkRoundTrip, AgentReportsReachTheClient) {
     const std::vector<link::UrlRecord> visited = {{"GET", "a.test", "http://a.test/x", "HTTP/1.1", "curl/7"},
                                                   {"CONNECT", "b.test:443", "b.test:443", "HTTP/1.0", ""}};
-    const struct {
-        std::string payload;
-        std::vector<link::Report> reports;
-    } cases[] = {
-        {link::BuildStatusReport("running", true), {Status("running")}},
-        {link::BuildStatusReport("stopping", false), {Status("stopping")}},
-        {link::BuildTrafficReport(12, 3456789012345), {Traffic(12, 3456789012345)}},
-        {link::BuildTrafficReport(-5, 0), {Traffic(-5, 0)}},
-        {link::BuildUrlRecordPack(visited), {Records(visited)}},
-        {link::BuildUrlRecordPack({}), {Records({})}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(link::ReadReports(c.payload), c.reports) << c.payload;
+    ExpectReports(link::BuildStatusReport("running", true), {Status("running")});
+    ExpectReports(link::BuildStatusReport("stopping", false), {Status("stopping")});
+    ExpectReports(link::BuildTrafficReport(12, 3456789012345), {Traffic(12, 3456789012345)});
+    ExpectReports(link::BuildTrafficReport(-5, 0), {Traffic(-5, 0)});
+    ExpectReports(link::BuildUrlRecordPack(visited), {Records(visited)});
+    ExpectReports(link::BuildUrlRecordPack({}), {Records({})});
 
     std::string token;
     ASSERT_TRUE(link::ParseHelloReport(link::BuildHelloReport("0123abcd"), token));
@@ -82,7 +82,7 @@
 TEST(LinkPacks, AgentRefusesWhatIsNoPack) {
     link::ControlPack pack;
     ASSERT_TRUE(link::ParseControlPack(R"({"Packtype":"9"})", pack));
-    EXPECT_EQ(pack.type, link::ControlPack::Type::Other);
+    EXPECT_EQ(pack.type, PackType::Other);
     for (const char* bad : {"", "not json", "[1]", R"({"Packtype":1})", R"({"Flag":"xvorpipepack"})", "{\"Packtype\":\"0\""})
         EXPECT_FALSE(link::ParseControlPack(bad, pack)) << bad;
 }
@@ -101,41 +101,34 @@
     const std::string pack = link::BuildUrlRecordPack({{"GET", "h", nasty, "HTTP/1.1", nasty}});
     const auto doc = nlohmann::json::parse(pack, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << pack;
-    EXPECT_EQ(doc["Records"][0]["Url"], "a\"b\\c\x01\x7f%D6%D0%CE%C4%FF");
-    const std::vector<link::Report> read = link::ReadReports(pack);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].records[0].agent, "a\"b\\c\x01\x7f%D6%D0%CE%C4%FF");
+    const char escaped[] = "a\"b\\c\x01\x7f%D6%D0%CE%C4%FF";
+    EXPECT_EQ(doc["Records"][0]["Url"], escaped);
+    ExpectReports(pack, {Records({{"GET", "h", escaped, "HTTP/1.1", escaped}})});
 }
 
 TEST(LinkReports, ClientReadsByTheReportRules) {
-    const struct {
-        std::string payload;
-        std::vector<link::Report> reports;
-    } cases[] = {
-        // Two packs back to back: the status and an empty record list.
-        {R"({"Packtype":"0","Status":"running","PacMode":"1"}{"Packtype":"1","Records":[]})",
-         {Status("running"), Records({})}},
-        // With a comma between them the first piece no longer ends with "}".
-        {R"({"Packtype":"0","Status":"running"},{"Packtype":"0","Status":"stopping"})", {Status("stopping")}},
-        // A blank after the colon: neither a traffic report nor a pack.
-        {R"({"Type": "traffic","SendTraffic":5,"RecvTraffic":5})", {}},
-        // A longer type: ignored, and not searched for packs.
-        {R"({"Type":"trafficx","SendTraffic":5,"X":{"Packtype":"0","Status":"running"}})", {}},
-        {R"({"Type":"statusx","Status":"running"})", {}},
-        // Fractions truncate toward zero; a count beyond 64 bits is held at the edge.
-        {R"({"Type":"traffic","SendTraffic":1.9,"RecvTraffic":-5})", {Traffic(1, -5)}},
-        {R"({"Type":"traffic","SendTraffic":1e300,"RecvTraffic":18446744073709551615})",
-         {Traffic(INT64_MAX, INT64_MAX)}},
-        // A record that is no object has empty texts; a zero byte ends the text.
-        {std::string(R"({"Packtype":"1","Records":[{"Method":"GET","Host":"a.test"},7]})") + '\0' +
-             R"({"Packtype":"0","Status":"x"})",
-         {Records({{"GET", "a.test", "", "", ""}, {}})}},
-        // A piece that is not JSON drops the rest of the payload.
-        {R"({"Packtype":"0","Status"::}{"Packtype":"0","Status":"late"})", {}},
-        {R"({"Packtype":"7"}{"Packtype":"0","Status":"after"})", {Status("after")}},
-        {"not json at all", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(link::ReadReports(c.payload), c.reports) << c.payload;
+    // Two packs back to back: the status and an empty record list.
+    ExpectReports(R"({"Packtype":"0","Status":"running","PacMode":"1"}{"Packtype":"1","Records":[]})",
+                  {Status("running"), Records({})});
+    // With a comma between them the first piece no longer ends with "}".
+    ExpectReports(R"({"Packtype":"0","Status":"running"},{"Packtype":"0","Status":"stopping"})", {Status("stopping")});
+    // A blank after the colon: neither a traffic report nor a pack.
+    ExpectReports(R"({"Type": "traffic","SendTraffic":5,"RecvTraffic":5})", {});
+    // A longer type: ignored, and not searched for packs.
+    ExpectReports(R"({"Type":"trafficx","SendTraffic":5,"X":{"Packtype":"0","Status":"running"}})", {});
+    ExpectReports(R"({"Type":"statusx","Status":"running"})", {});
+    // Fractions truncate toward zero; a count beyond 64 bits is held at the edge.
+    ExpectReports(R"({"Type":"traffic","SendTraffic":1.9,"RecvTraffic":-5})", {Traffic(1, -5)});
+    ExpectReports(R"({"Type":"traffic","SendTraffic":1e300,"RecvTraffic":18446744073709551615})",
+                  {Traffic(INT64_MAX, INT64_MAX)});
+    // A record that is no object has empty texts; a zero byte ends the text.
+    ExpectReports(std::string(R"({"Packtype":"1","Records":[{"Method":"GET","Host":"a.test"},7]})") + '\0' +
+                      R"({"Packtype":"0","Status":"x"})",
+                  {Records({{"GET", "a.test", "", "", ""}, {}})});
+    // A piece that is not JSON drops the rest of the payload.
+    ExpectReports(R"({"Packtype":"0","Status"::}{"Packtype":"0","Status":"late"})", {});
+    ExpectReports(R"({"Packtype":"7"}{"Packtype":"0","Status":"after"})", {Status("after")});
+    ExpectReports("not json at all", {});
 }
 
 }  // namespace
